Searching for a player by name fails when the typed name has a space, half-width or full-width, before or after it, although the name itself is fine. Such spaces should not affect the search, and an input of spaces alone should count as empty.

onSearchClicked takes the edit box text exactly as typed, and the first test it makes is name.empty(). The role-creation rule, ZRN_RoleCreateLayerMain::checkName, returns -1 for any character that is not a Chinese character in its range, an ASCII letter or a digit, so a space at either end makes a good name illegal. The search probably applies that rule right after the empty test. Keyboards easily leave a space behind, and a Chinese input method can produce the full-width space U+3000, which is hard to notice in the box.

I cut the spaces where the name is read, so that the empty test and everything after it work on the same cleaned string. Relaxing checkName instead would be wrong, because role creation relies on it and a new role name must not contain spaces. For the same reason the cut cannot change a search that is accepted today: a name that passes the rule has no space to lose. Spaces between other characters stay, since removing them would turn the input into a different name.

Take "abc " as input. Today name is "abc " with four bytes, it is not empty, and checkName gives -1 for it. With the cut, name is "abc", for which checkName gives 1. An input of two ordinary spaces is not empty today, so it gets past the first test; afterwards it becomes "" and ends in the kEmptySearchName notice, which describes the mistake better.

U+3000 takes three bytes in UTF-8, so it has to be compared and cut as a whole. Its first byte, 0xE3, only ever starts a character in valid UTF-8, so a match at the end cannot be the tail of another character. Both kinds of space can be mixed, so the cutting repeats until neither end matches. A test should pin down a leading and a trailing space of each kind, a mixture of the two, an input of spaces alone, and an inner space that is kept.

@@ -96,6 +96,26 @@
     if (text && *text)
         ZRN_ResWindow::showMessage(text);
 }
+
+// Cuts spaces from both ends, the ordinary one and the full-width U+3000 of Chinese input methods,
+// which is three bytes long in UTF-8. Spaces between other characters stay.
+std::string trimmed(std::string text)
+{
+    const std::string wide = "\xE3\x80\x80";
+    for (;;)
+    {
+        if (!text.empty() && text.front() == ' ')
+            text.erase(0, 1);
+        else if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        else if (text.compare(0, wide.size(), wide) == 0)
+            text.erase(0, wide.size());
+        else if (text.size() >= wide.size() && text.compare(text.size() - wide.size(), wide.size(), wide) == 0)
+            text.erase(text.size() - wide.size());
+        else
+            return text;
+    }
+}
 } // namespace
 
 ZRN_FriendLayerMain::ZRN_FriendLayerMain()
@@ -712,8 +732,9 @@
 
 void ZRN_FriendLayerMain::onSearchClicked(engine::Ref*)
 {
-    // A missing edit box counts as an empty name and ends in the same notice as an empty input.
-    const std::string name = m_pEditBoxRoleName ? m_pEditBoxRoleName->getText() : "";
+    // A missing edit box counts as an empty name and ends in the same notice as an empty input or
+    // one of spaces alone. No role name has spaces, so those around the input are typing slips.
+    const std::string name = trimmed(m_pEditBoxRoleName ? m_pEditBoxRoleName->getText() : "");
     if (name.empty())
     {
         floating(NSFriendProtocol::text(NSFriendProtocol::kEmptySearchName));
